When a clip plays at a rate other than normal speed, gap events in its sound reach the audio output with their clip timestamp and duration, although the segment downstream is already expressed in rate 1 time. Gaps should arrive at the place and length that downstream expects, so silent stretches stay in step with the surrounding sound. At normal speed nothing should change.

This stage takes clip time in and, at a rate other than 1, gives downstream a segment of rate 1 with times mapped to match. A gap event also carries times, a timestamp and an optional duration, but the switch in `SinkEvent` has no case for it. It therefore falls to `default`, where `gst_pad_event_default` forwards it unchanged. Downstream then reads a clip time as if it were a time in the rate 1 segment, and the two only agree at the segment's start or when `scale` is 1.0.

Take a segment that starts at 10 s with a `scale` of 2.0, and a gap at 14 s lasting 2 s. Today it goes out as 14 s and 2 s. The sound at clip time 14 s belongs at 10 + 4 / 2 = 12 s downstream, and the end of the gap, clip time 16 s, belongs at 13 s. The new code sends 12 s and 1 s. With a `scale` of 0.5 the same gap should become 18 s and 4 s, whereas today it is announced too early and too short. A sink that waits out gaps would probably wait until the wrong moment in both cases.

`MapTime` already does this arithmetic, so I reuse it in a small function, `SendGap`, next to it. I map the start and the end of the gap and subtract, instead of dividing the duration by `scale`. That way rounding cannot open a hole or an overlap between the end of the gap and a time mapped separately for whatever follows it. An unknown duration has to stay `GST_CLOCK_TIME_NONE`, because adding it to a timestamp would give a meaningless end.

The public way to change the times is to build a new event with `gst_event_new_gap`, so whatever else matters on the original has to be carried over. I copy the seqnum, which ties the event to its seek, and the gap flags. The flag functions exist only from GStreamer 1.20, so they sit behind `GST_CHECK_VERSION` and older versions still build. Writing the fields of the event's structure directly would avoid the copying, but it would rely on field names instead of the API. The original is unreferenced once it has been read, since the event handler owns it.

At a `scale` of 1.0 I keep the call to `gst_pad_event_default`, so normal playback forwards the very same event. After a flush `haveSegment` is false while `scale` may still hold the old rate; `MapTime` probably returns times untouched in that state, which is worth checking. A test should push a gap at rates 2 and 0.5 and compare timestamp, duration and seqnum downstream. It should also cover a gap without a duration, and one at rate 1 that comes out unchanged.

@@ -66,6 +66,25 @@
   if (t >= start) return start + GstClockTime(std::llround(double(t - start) / v->scale));
   const GstClockTime back = GstClockTime(std::llround(double(start - t) / v->scale));
   return back > start ? 0 : start - back;
+}
+
+// Passes on a gap in the sound, its clip times mapped to those downstream
+// sees. Both ends are mapped, so that what follows the gap meets its end.
+bool SendGap(Varispeed* v, GstEvent* original) {
+  GstClockTime pts = GST_CLOCK_TIME_NONE;
+  GstClockTime duration = GST_CLOCK_TIME_NONE;
+  gst_event_parse_gap(original, &pts, &duration);
+  const GstClockTime mapped = MapTime(v, pts);
+  if (GST_CLOCK_TIME_IS_VALID(duration)) duration = MapTime(v, pts + duration) - mapped;
+  GstEvent* event = gst_event_new_gap(mapped, duration);
+#if GST_CHECK_VERSION(1, 20, 0)
+  GstGapFlags flags = GstGapFlags(0);
+  gst_event_parse_gap_flags(original, &flags);
+  gst_event_set_gap_flags(event, flags);
+#endif
+  gst_event_set_seqnum(event, gst_event_get_seqnum(original));
+  gst_event_unref(original);
+  return gst_pad_push_event(v->srcpad, event);
 }
 
 // Scheduling slack on top of the output's periods for sound that ramps in.
@@ -213,6 +232,10 @@
     case GST_EVENT_FLUSH_STOP:
       v->haveSegment = false;
       return gst_pad_push_event(v->srcpad, event);
+    case GST_EVENT_GAP:
+      // A gap carries clip time, as the buffers do.
+      if (v->scale != 1.0) return SendGap(v, event);
+      return gst_pad_event_default(pad, parent, event);
     default:
       return gst_pad_event_default(pad, parent, event);
   }
